The graph benchmarks say little about selecting another program. For the envelope, key tracking, arpeggio pattern, arpeggio assignment and zone slope bar graphs, the timed change covers one point, one ramp, one length byte, one slot or two of the four handles. A program change replaces every one of these values at once, and several graphs then have to redraw together, so that cost should be measurable too.

Please add a whole-set measurement for these five graphs, reported next to the existing one and comparable with it. The existing benchmarks must keep their names and the values they set.

The benchmarks for these five graphs all model a small edit. BM_EnvelopeDragStep moves point 2 and nothing else, BM_KeyTrackingRamp writes entry 1, BM_ArpPatternChange varies the byte at kLengthByte, BM_ArpAssignChange sets one slot per round, and BM_ZoneSlopeBarDragStep moves the zone minimum and the slope minimum. That is the right model for a drag, but it leaves out the other common cause of a redraw, which is the arrival of a different program.

The difference matters because the untouched values stay at whatever the creating lambda or the control's own defaults gave them. In the envelope benchmark, the other five points keep level 99 and time 198 for the whole run. In the arpeggio pattern benchmark, the record is zeroed afresh each round, so the step area contains only zeros, and the grid is probably drawn almost entirely dark. A number measured under those conditions can look good while a filled pattern costs noticeably more.

I therefore want a second benchmark for each of these graphs that replaces the whole set in one round. It should differ from the first in the values alone. If the two used different parameter records or different seeding, a gap between their times could come from the setup instead of the amount of change, and the comparison would be worthless.

The obstacle is that each creating lambda sits inside its benchmark function, so a second benchmark would have to copy the parameter record. Those records are long positional initialisers, and two copies would drift apart sooner or later. I prefer to turn the existing function into a small template per graph, such as RedrawEnvelope, which keeps the creating lambda where it is and accepts the change as an argument. The drag benchmark and the new one then become short callers of it.

I also consider one benchmark with an Arg that selects the kind of change. It would save a few functions, but Google Benchmark appends the argument to the reported name, so the existing names would change, and anything that filters or compares by name would lose them. Separate functions keep BM_EnvelopeDragStep and the other names as they are and simply add names that end in ProgramChange.

For the envelope, the header offers SetEnvelopeAllValue, which takes a pointer to the values, so I fill six records and call it once. The level is (round % 199 * 37 + 33 * i) % 199 and the time is 198 minus the level, so both stay within 0 to 198 as in the drag benchmark. Since 199 is prime and 37 is not a multiple of it, every point gets a new level in every round, and a jump instead of a single step.

Round 1 shows the contrast. The present code gives point 2 level 1 and time 197, and sends nothing for the other points. The new benchmark gives the six points levels 37, 70, 103, 136, 169 and 3, with times 161, 128, 95, 62, 29 and 195. In round 2 the levels are 74, 107, 140, 173, 7 and 40, so the whole curve has moved.

For key tracking, SetKeyTrkAllValue takes the set of entries, and the graph is created with a pointCount of 4, which equals kEntries. The low, centre and high keys move within 24 to 35, 54 to 65 and 84 to 95, so they never change order. The ramp uses the same sweep from -100 to 100 as the present benchmark, with alternating signs across the four entries. Round 1 gives keys 25, 55 and 85 with ramps -99, 99 and -99, while the fourth entry carries only a ramp of 99, because the header assigns a key to the first three entries alone.

The arpeggio pattern needs the most care, because the record is raw bytes. I fill everything from kFirstStep up to kRecordSize, which is 384 bytes, or 48 steps of kStepSize. Each byte is round % 256 * 37 + 7 * b, reduced to eight bits. The factor 37 is odd, so each step byte takes a different value in consecutive rounds: byte 40 is 61 in round 1 and 98 in round 2. The length byte keeps its range of 0 to 47, kFramedBit alternates, and the pattern number runs from 5 to 12, which the header describes as user patterns.

I do not claim to know what each byte of a step means to CellOf. The benchmark needs varied data, not a musical pattern, and the control has to accept whatever a user pattern contains. It still has to be checked that the resulting grid is a reasonable mixture of lit and dark cells and not some extreme case.

The assignment graph has no call that takes all slots, so the new benchmark calls SetArpAssignValue for each of the kSlots slots with (slot + round) % 3. In round 17 the present benchmark sets only slot 1, to 2. The new one sets slot 0 to 2, slot 1 to 0, slot 2 to 1, and so on through all sixteen, and every slot gets a different value in the next round. These calls belong in the timed work, because an owner of this control has to make them as well.

For the slope bar I set all four handles within disjoint ranges: zone minimum 0 to 39, slope minimum 40 to 59, slope maximum 70 to 89 and zone maximum 90 to 127. Round 39 gives 39, 59, 89 and 91, where the present benchmark sets only the first two. I set the upper handles first, outermost before inner, so that the order holds even if SetHandle limits one handle by another, which I have not confirmed. The needle at 60 stays on in both benchmarks, since it lights a single value and is not one of the handles.

Two comments need to change with this. The one at the top speaks of one value having changed, which does not describe the new benchmarks, and the one that explains the template says that each benchmark hands over two lambdas. With the per-graph templates in between, a benchmark of these five graphs passes only the change. The note that manual time is required stays beside the first registration, and each new registration uses UseManualTime and microseconds in the same way.

The benchmarks assert nothing, so the useful checks are simple ones. All existing names must still be reported with the same change values, and five new names must appear with both a time and the x_memcpy ratio. The bytes for the memcpy come from the graph's rectangle, which depends on the shared creating lambda, so the two ratios of one graph have the same base. I do not set a limit for the new times, because the first runs have to show what is normal.

@@ -1,6 +1,7 @@
-// Redrawing each graph after one of its values changed, against a memcpy of the graph's own pixels in
-// the same run. The envelope and filter graphs redraw on every drag step, so their absolute times (the
-// benchmark's time column) must stay far under a 16 ms frame.
+// Redrawing each graph after a change of its values, against a memcpy of the graph's own pixels in the
+// same run. The envelope and filter graphs redraw on every drag step, so their absolute times (the
+// benchmark's time column) must stay far under a 16 ms frame. The ProgramChange benchmarks replace every
+// point, ramp, step, slot or handle of a graph in one round, as selecting another program does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Builds one control at a time and times its redraw when its values move. Each benchmark hands a
-// shared template two lambdas: one creates the graph from a parameter record and seeds it, the
-// other derives new values from the round number. The template owns the bundle, the graph and an
+// Builds one control at a time and times its redraw when its values move. RedrawGraph gets two
+// lambdas: one creates the graph from a parameter record and seeds it, the other derives new
+// values from the round number. Where two benchmarks time the same graph, a small template for
+// that graph holds the creating lambda and takes the change from the benchmark, so that both
+// start from the same state and differ in the change alone. RedrawGraph owns the bundle, the graph and an
 // offscreen layer, and passes change plus draw to the memcpy comparison as the timed work. Images
 // are looked up through the resource manager, so they can be fetched only while the bundle is
 // open.
@@ -61,7 +64,8 @@
 // put in the parameter record stays valid after the creating lambda returns.
 const int32_t kEditable[6] = {1, 1, 1, 1, 0, 1};
 
-void BM_EnvelopeDragStep(benchmark::State& state) {
+template <class Change>
+void RedrawEnvelope(benchmark::State& state, Change change) {
   RedrawGraph<CXBCtrlEnvelopeGraph>(
       state,
       [](CXBCtrlEnvelopeGraph& g) {
@@ -76,17 +80,35 @@
         }
         g.SetActivePoint(2, false);  // the dragged point's range is shown too
       },
-      [](CXBCtrlEnvelopeGraph& g, int round) {
-        // The two values always add up to 198 and stay within 0 to 198: round 1 gives 1 and 197,
-        // round 198 gives 198 and 0, round 199 starts again at 0 and 198. Consecutive rounds
-        // therefore never repeat a value.
-        tagEnvelopeValue v{2, round % 199, 198 - round % 199};
-        g.SetEnvelopeValue(&v, true);
-      });
+      change);
+}
+
+void BM_EnvelopeDragStep(benchmark::State& state) {
+  RedrawEnvelope(state, [](CXBCtrlEnvelopeGraph& g, int round) {
+    // The two values always add up to 198 and stay within 0 to 198: round 1 gives 1 and 197,
+    // round 198 gives 198 and 0, round 199 starts again at 0 and 198. Consecutive rounds
+    // therefore never repeat a value.
+    tagEnvelopeValue v{2, round % 199, 198 - round % 199};
+    g.SetEnvelopeValue(&v, true);
+  });
 }
 // Manual time is required: the memcpy runs inside the same iteration and would otherwise be
 // counted in the time column.
 BENCHMARK(BM_EnvelopeDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeProgramChange(benchmark::State& state) {
+  RedrawEnvelope(state, [](CXBCtrlEnvelopeGraph& g, int round) {
+    // 199 is prime, so the step of 37 gives every point a new level in every round: point 0 gets
+    // 37 in round 1 and 74 in round 2. Level and time stay within 0 to 198.
+    tagEnvelopeValue v[6];
+    for (int i = 0; i < 6; ++i) {
+      const int level = (round % 199 * 37 + 33 * i) % 199;
+      v[i] = {i, level, 198 - level};
+    }
+    g.SetEnvelopeAllValue(v, true);
+  });
+}
+BENCHMARK(BM_EnvelopeProgramChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FilterDragStep(benchmark::State& state) {
   RedrawGraph<CXBCtrlTG01FilterGraph>(
@@ -107,7 +129,8 @@
 }
 BENCHMARK(BM_FilterDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_KeyTrackingRamp(benchmark::State& state) {
+template <class Change>
+void RedrawKeyTracking(benchmark::State& state, Change change) {
   RedrawGraph<CXBCtrlKeyTrkGraph>(
       state,
       [](CXBCtrlKeyTrkGraph& g) {
@@ -116,13 +139,30 @@
                                           0xFF0000FFu, 0.0f};
         g.Create(&p, 1, 0);
       },
-      [](CXBCtrlKeyTrkGraph& g, int round) {
-        // Sweeps -100 to 100: round 1 gives -99, round 200 gives 100 and round 201 wraps to -100.
-        tagKeyTrkValue v{1, 60, round % 201 - 100, 1};
-        g.SetKeyTrkValue(&v, true);
-      });
+      change);
+}
+
+void BM_KeyTrackingRamp(benchmark::State& state) {
+  RedrawKeyTracking(state, [](CXBCtrlKeyTrkGraph& g, int round) {
+    // Sweeps -100 to 100: round 1 gives -99, round 200 gives 100 and round 201 wraps to -100.
+    tagKeyTrkValue v{1, 60, round % 201 - 100, 1};
+    g.SetKeyTrkValue(&v, true);
+  });
 }
 BENCHMARK(BM_KeyTrackingRamp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyTrackingProgramChange(benchmark::State& state) {
+  RedrawKeyTracking(state, [](CXBCtrlKeyTrkGraph& g, int round) {
+    // The low, centre and high keys move within 24 to 35, 54 to 65 and 84 to 95, so their order
+    // never changes. The last entry has a ramp but no key of its own.
+    const int shift = round % 12;
+    const int ramp = round % 201 - 100;
+    const tagKeyTrkValue v[CXBCtrlKeyTrkGraph::kEntries] = {
+        {0, 24 + shift, ramp, 1}, {1, 54 + shift, -ramp, 1}, {2, 84 + shift, ramp, 1}, {3, 0, -ramp, 1}};
+    g.SetKeyTrkAllValue(v, true);
+  });
+}
+BENCHMARK(BM_KeyTrackingProgramChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LFOShapeChange(benchmark::State& state) {
   RedrawGraph<CLumCtrlLFOGraph>(
@@ -186,40 +226,77 @@
 }
 BENCHMARK(BM_VeloZoneChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ArpPatternChange(benchmark::State& state) {
+template <class Change>
+void RedrawArpPattern(benchmark::State& state, Change change) {
   RedrawGraph<CXBCtrlArpPat>(
       state,
       [](CXBCtrlArpPat& g) {
         const tagXBCtrlArpPatParam p{4, 4, 0, 0, Image("Image_Arp_Tone"), 4, 4};
         g.Create(&p, 1, 0);
       },
-      [](CXBCtrlArpPat& g, int round) {
-        tagArpPatValue v{};
-        v.pattern = 5;
-        // Only this byte differs between rounds, from 0 to 47; the rest of the record is zeroed
-        // afresh each time.
-        v.record[CXBCtrlArpPat::kLengthByte] = uint8_t(round % 48);
-        g.SetArpPatValue(&v, true);
-      });
+      change);
+}
+
+void BM_ArpPatternChange(benchmark::State& state) {
+  RedrawArpPattern(state, [](CXBCtrlArpPat& g, int round) {
+    tagArpPatValue v{};
+    v.pattern = 5;
+    // Only this byte differs between rounds, from 0 to 47; the rest of the record is zeroed
+    // afresh each time.
+    v.record[CXBCtrlArpPat::kLengthByte] = uint8_t(round % 48);
+    g.SetArpPatValue(&v, true);
+  });
 }
 BENCHMARK(BM_ArpPatternChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ArpAssignChange(benchmark::State& state) {
+void BM_ArpPatternProgramChange(benchmark::State& state) {
+  RedrawArpPattern(state, [](CXBCtrlArpPat& g, int round) {
+    tagArpPatValue v{};
+    v.pattern = CXBCtrlArpPat::kPresets + round % 8;  // user patterns only
+    v.record[CXBCtrlArpPat::kStyleByte] = uint8_t(round % 2 ? CXBCtrlArpPat::kFramedBit : 0);
+    v.record[CXBCtrlArpPat::kLengthByte] = uint8_t(round % 48);
+    // Fills all 48 steps. The factor 37 is odd, so each byte differs from the round before: the
+    // first one is 61 in round 1 and 98 in round 2.
+    for (int b = CXBCtrlArpPat::kFirstStep; b < tagArpPatValue::kRecordSize; ++b)
+      v.record[b] = uint8_t(round % 256 * 37 + 7 * b);
+    g.SetArpPatValue(&v, true);
+  });
+}
+BENCHMARK(BM_ArpPatternProgramChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+template <class Change>
+void RedrawArpAssign(benchmark::State& state, Change change) {
   RedrawGraph<CXBCtrlArpAssign>(
       state,
       [](CXBCtrlArpAssign& g) {
         const tagXBCtrlArpAssignParam p{4, 4, 0, 0, Image("FxSrc"), 4, 4, {0, 0}};
         g.Create(&p, 1, 0);
       },
-      [](CXBCtrlArpAssign& g, int round) {
-        // The pair repeats every 48 rounds; round 17 gives 1 and 2.
-        tagArpAssignValue v{round % 16, round % 3};
-        g.SetArpAssignValue(&v, true);
-      });
+      change);
+}
+
+void BM_ArpAssignChange(benchmark::State& state) {
+  RedrawArpAssign(state, [](CXBCtrlArpAssign& g, int round) {
+    // The pair repeats every 48 rounds; round 17 gives 1 and 2.
+    tagArpAssignValue v{round % 16, round % 3};
+    g.SetArpAssignValue(&v, true);
+  });
 }
 BENCHMARK(BM_ArpAssignChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ZoneSlopeBarDragStep(benchmark::State& state) {
+void BM_ArpAssignProgramChange(benchmark::State& state) {
+  RedrawArpAssign(state, [](CXBCtrlArpAssign& g, int round) {
+    // Every slot moves on to the next of the three assignments in every round.
+    for (int slot = 0; slot < CXBCtrlArpAssign::kSlots; ++slot) {
+      tagArpAssignValue v{slot, (slot + round) % 3};
+      g.SetArpAssignValue(&v, true);
+    }
+  });
+}
+BENCHMARK(BM_ArpAssignProgramChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+template <class Change>
+void RedrawZoneSlopeBar(benchmark::State& state, Change change) {
   RedrawGraph<Q95ZoneSlopeBar>(
       state,
       [](Q95ZoneSlopeBar& g) {
@@ -228,13 +305,30 @@
         g.Create(&p, 1, 0);
         g.SetParamNeedleOn(60, false);
       },
-      [](Q95ZoneSlopeBar& g, int round) {
-        // The zone minimum stays within 0 to 39 and the slope minimum within 40 to 59, so the
-        // first is always below the second: round 39 gives 39 and 59, round 40 gives 0 and 40.
-        g.SetParamZoneMin(round % 40, true);
-        g.SetParamSlopeMin(40 + round % 20, true);
-      });
+      change);
+}
+
+void BM_ZoneSlopeBarDragStep(benchmark::State& state) {
+  RedrawZoneSlopeBar(state, [](Q95ZoneSlopeBar& g, int round) {
+    // The zone minimum stays within 0 to 39 and the slope minimum within 40 to 59, so the
+    // first is always below the second: round 39 gives 39 and 59, round 40 gives 0 and 40.
+    g.SetParamZoneMin(round % 40, true);
+    g.SetParamSlopeMin(40 + round % 20, true);
+  });
 }
 BENCHMARK(BM_ZoneSlopeBarDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ZoneSlopeBarProgramChange(benchmark::State& state) {
+  RedrawZoneSlopeBar(state, [](Q95ZoneSlopeBar& g, int round) {
+    // The minimums move as in the drag step, the slope maximum within 70 to 89 and the zone
+    // maximum within 90 to 127. The ranges are disjoint, so no handle ever passes another, not
+    // even between two of these calls.
+    g.SetParamZoneMax(90 + round % 38, true);
+    g.SetParamSlopeMax(70 + round % 20, true);
+    g.SetParamSlopeMin(40 + round % 20, true);
+    g.SetParamZoneMin(round % 40, true);
+  });
+}
+BENCHMARK(BM_ZoneSlopeBarProgramChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
